The publish run tests can accept a run that never ended properly. A child that is still running after the 30-second wait is judged by an exit code of 0, so a program that publishes and then hangs passes as a success, and a crashed child is judged by a meaningless code. We want such runs to fail with a message saying what happened. The LRCLIB refusals should also be tested independently, a rejected file that still sends something should be identified by its case, and publishing successfully after a refusal or a rejection should be covered.

The core problem is in publish(). It calls waitUntil with a limit of 30000 ms, ignores the bool that waitUntil returns, and then builds an Outcome from process.exitCode(). waitUntil returns whether its condition came true, so the one piece of information that separates a finished child from a hung one is thrown away at that point.

This matters because of what QProcess reports. Its exit code is 0 until a process has finished, and Qt documents the value as valid only when exitStatus() is NormalExit. The comment on Outcome promises that exitCode stays -1 when the child never started, and that promise holds. It says nothing about a child that started and then did not end, or one that ended by a signal.

Take a well-formed file and a program that publishes it correctly but fails to leave its event loop. Under the present lines publish() waits 30 seconds and returns exitCode 0 with empty out and empty err. The test of the good run expects exactly those three values, and its remaining checks concern what the fake received, which is also right in this scenario. The test passes, only slowly, although the user would be left with a command that never returns.

With the new lines the same run gives exitCode -1 and the failure text "was still running after 30 seconds". The check then fails with "the child was still running after 30 seconds; expected exit code 0", followed by whatever the child wrote to standard error. That is both the right verdict and enough to start looking for the cause.

A crash is the second form of the same weakness. On Unix Qt probably stores the signal number where the exit code would be, so a child killed by signal 3 could look like the exit code 3 that the refusal tests expect. The checks on standard error would most likely still catch it, but the exit code check would contribute nothing. I therefore take the exit code from the process only after a normal exit, and use -1 with a failure text otherwise.

I put the waiting and the judging into one function, finish(), because the SIGINT test needs the same logic. That test already checks exitStatus() by hand, which shows that the distinction is known to matter there, while publish() lacks it. Once both go through finish(), there is one definition of a run that ended by itself, and the SIGINT test still tells a program that caught the signal and returned 130 from one that the signal killed.

When the limit passes, finish() kills the child and waits for it before reading its output. Without that, the QProcess destructor would have to deal with a live child. The failure text is chosen before the kill, so a hung child is reported as hung and not as crashed. The polling through waitUntil has to stay, because the fake answers from the event loop of this same process, and a blocking waitForFinished at that point would starve it. After the kill a blocking wait is harmless, since the child no longer needs an answer.

For the checks I considered adding an assertion on the failure text beside each EXPECT_EQ on exitCode. That would double the lines, and a new test could easily forget one of them. A helper that returns a testing::AssertionResult, endedWith(), does both in one call and composes the message itself. It also replaces the habit of appending err by hand, which two of the tests have and the others do not.

The next issue is the test that walks through three refusals in one body. It has to reset setForgetChallenges(false) halfway, and it rewrites the configuration for the last part. A fatal failure in an earlier part would stop the later ones, and the test's name mentions only the refused token. The error reply and the unreachable server become tests of their own, each starting from a fresh fixture. The expected messages stay as they are, including the escaped \x1B.

Splitting it would lose something, though: the old sequence showed implicitly that a run after a refusal in the same home still works. I want that stated outright, so one new test lets the fake forget its challenges, expects 3, turns the forgetting off, and expects 0 from the next run. It then expects four requests, namely challenge and publish for each run, one refused token, and one published body. A similar test writes a file without a length, expects 2, writes the good file in its place, and expects exactly one challenge and one publish.

Two small checks become possible once the refusals stand alone. In the error reply test, tokensRefused() must be 0, because the fake gives the configured publish reply only to a token that held. In the unreachable case the fake must have received no request, because the configuration points at the closed port. Both follow from how the fake is set up, and they show that exit code 3 came from the intended cause.

In the table of rejected files the request check comes once, after the loop, outside the SCOPED_TRACE of any case. If one of the eight runs sent a request, the failure would not say which. Moving the check inside the loop keeps it as strict and attaches the case name. Requests accumulate, so later cases would fail as well, but the first failure identifies the culprit. I leave the table itself alone, since its shape is not what hides anything.

The configuration text is currently built in three places: SetUp, the unreachable case and the table loop. Since I touch all three, writeConf() and pointAt() take over the file name and the [lrclib] base line. The loop still needs both, because a case may bring its own configuration. The bytes written are the same as today, so the child reads the same settings.

The expected codes, the expected messages and the 30-second limit are unchanged, so a program that behaves as the present tests require should pass the new ones too. What remains to be checked is the failure path, which no passing run exercises. The simplest way is to shorten the limit temporarily against the impossible target and confirm that the message says the child was still running, and that no child is left behind afterwards.

@@ -27,13 +27,31 @@
 
 namespace {
 
-// What one child run left behind; exitCode stays -1 when the child never started, so any check on
-// the code then fails.
+// What one child run left behind. exitCode is the child's own only when it ended by itself; it is
+// -1 when the child never started, crashed or had to be killed, and failure then says which.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // empty when the child ended by itself
 };
+
+// Holds when the child ended by itself with exitCode; otherwise the message says how the run went
+// and what it wrote to standard error.
+::testing::AssertionResult endedWith(const Outcome &outcome, int exitCode)
+{
+    if (outcome.failure.isEmpty() && outcome.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the child ";
+    if (outcome.failure.isEmpty())
+        result << "ended with exit code " << outcome.exitCode;
+    else
+        result << outcome.failure.toStdString();
+    result << "; expected exit code " << exitCode
+           << "; standard error: " << outcome.err.toStdString();
+    return result;
+}
 
 const QByteArray kHelloLrc = "[ar:Some Band]\n[ti:Hello]\n[al:First]\n[length:03:21]\n"
                              "[00:01.00]Morning comes in grey\n"
@@ -58,12 +76,20 @@
         // The fake must be listening before base() gives the address written into the
         // configuration.
         ASSERT_TRUE(lrclib.listen());
-        // The child reads this file from its --home, so every publish goes to the fake rather than
-        // to a real server.
-        ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("melvane.conf")),
-                              "[lrclib]\nbase=" + lrclib.base().toString().toUtf8() + "\n"));
+        // The child reads melvane.conf from its --home, so every publish goes to the fake rather
+        // than to a real server.
+        ASSERT_TRUE(pointAt(lrclib.base().toString().toUtf8()));
         lrcFile = home.filePath(QStringLiteral("Some Band - Hello.lrc"));
     }
+
+    // Writes the melvane.conf of the temporary home, in place of the one there.
+    bool writeConf(const QByteArray &bytes)
+    {
+        return writeFile(home.filePath(QStringLiteral("melvane.conf")), bytes);
+    }
+
+    // Makes the server at base the LRCLIB that the child publishes to.
+    bool pointAt(const QByteArray &base) { return writeConf("[lrclib]\nbase=" + base + "\n"); }
 
     void startPublish(QProcess &process, const QString &file)
     {
@@ -78,20 +104,35 @@
                       {QStringLiteral("--home"), home.path(), QStringLiteral("--publish"), file});
     }
 
+    // Waits for a started child to end and tells how it did. One still running after 30 seconds is
+    // killed, and its run counts as a failure whatever it had done by then.
+    Outcome finish(QProcess &process)
+    {
+        QByteArray failure;
+        // The state is polled through waitUntil, not through a blocking waitForFinished, so the
+        // fake in this same process can answer the child while it runs.
+        if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
+            failure = "was still running after 30 seconds";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = "crashed or was killed by a signal";
+        }
+        // QProcess has a valid exit code only after a normal exit: a child still running would
+        // read as 0.
+        const int exitCode = failure.isEmpty() ? process.exitCode() : -1;
+        return {exitCode, process.readAllStandardOutput(), process.readAllStandardError(),
+                failure};
+    }
+
     // Runs the program while the fake answers it.
     Outcome publish(const QString &file)
     {
         QProcess process;
         startPublish(process, file);
-        // A child that never started gives the default Outcome, whose exit code -1 fails every
-        // test's expectation.
         if (!process.waitForStarted())
-            return {};
-        // The state is polled through waitUntil, not through a blocking waitForFinished, so the
-        // fake in this same process can answer the child while it runs.
-        waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 30000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+            return {-1, {}, {}, "did not start: " + process.errorString().toUtf8()};
+        return finish(process);
     }
 
     // The home is removed with the fixture, so each test starts from an empty folder.
@@ -106,7 +147,7 @@
 {
     ASSERT_TRUE(writeFile(lrcFile, kHelloLrc));
     const Outcome outcome = publish(lrcFile);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(endedWith(outcome, 0));
     EXPECT_EQ(outcome.out, QByteArray()) << "standard output stays clean";
     EXPECT_EQ(outcome.err, QByteArray()) << "no terminal: nothing to say";
     EXPECT_EQ(lrclib.paths(),
@@ -127,8 +168,8 @@
     EXPECT_EQ(lrclib.requests()[0].header("user-agent"), userAgent);
 }
 
-// Exit code 3 covers three LRCLIB-side failures in turn: a refused token, an error reply, and no
-// server at all.
+// Exit code 3 covers three LRCLIB-side failures, each in a test of its own: a refused token, an
+// error reply, and no server at all.
 TEST_F(PublishRunTest, ARefusedTokenEndsWithThreeAndLrclibsWords)
 {
     ASSERT_TRUE(writeFile(lrcFile, kHelloLrc));
@@ -136,36 +177,60 @@
     // and nothing is published.
     lrclib.setForgetChallenges(true);
     const Outcome outcome = publish(lrcFile);
-    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(endedWith(outcome, 3));
     EXPECT_EQ(outcome.err,
               "melvane: IncorrectPublishTokenError: The provided publish token is incorrect\n");
     EXPECT_EQ(outcome.out, QByteArray());
     EXPECT_EQ(lrclib.tokensRefused(), 1);
     EXPECT_TRUE(lrclib.published().isEmpty());
-
-    // Whatever LRCLIB says goes to the terminal shown, never as it came.
+}
+
+// A refusal does not stand in the way of the next run from the same home.
+TEST_F(PublishRunTest, TheRunAfterARefusedTokenPublishes)
+{
+    ASSERT_TRUE(writeFile(lrcFile, kHelloLrc));
+    lrclib.setForgetChallenges(true);
+    EXPECT_TRUE(endedWith(publish(lrcFile), 3));
     lrclib.setForgetChallenges(false);
+    EXPECT_TRUE(endedWith(publish(lrcFile), 0));
+    // The second run asks for a challenge of its own instead of trying the refused token again.
+    EXPECT_EQ(lrclib.paths(),
+              (QList<QByteArray>{"POST /api/request-challenge", "POST /api/publish",
+                                 "POST /api/request-challenge", "POST /api/publish"}));
+    EXPECT_EQ(lrclib.tokensRefused(), 1);
+    EXPECT_EQ(lrclib.published(), QList<QByteArray>{kHelloBody});
+}
+
+// Whatever LRCLIB says goes to the terminal shown, never as it came.
+TEST_F(PublishRunTest, AnErrorReplyEndsWithThreeAndItsWordsEscaped)
+{
+    ASSERT_TRUE(writeFile(lrcFile, kHelloLrc));
     // The error message holds a raw ESC byte; the expected output shows it as the four characters
     // \x1B, so the byte never reaches the terminal.
     lrclib.setPublishReply(FakeLrclibPublish::reply(
         400, R"({"message":"bad \u001b[31mred","name":"ValidationError","statusCode":400})"));
-    const Outcome escaped = publish(lrcFile);
-    EXPECT_EQ(escaped.exitCode, 3);
-    EXPECT_EQ(escaped.err, "melvane: ValidationError: bad \\x1B[31mred\n");
-
-    // No LRCLIB there at all.
+    const Outcome outcome = publish(lrcFile);
+    EXPECT_TRUE(endedWith(outcome, 3));
+    EXPECT_EQ(outcome.err, "melvane: ValidationError: bad \\x1B[31mred\n");
+    // The fake gives the set reply only to a token that held, so the token was not the trouble.
+    EXPECT_EQ(lrclib.tokensRefused(), 0);
+}
+
+// No LRCLIB there at all.
+TEST_F(PublishRunTest, AnUnreachableLrclibEndsWithThree)
+{
+    ASSERT_TRUE(writeFile(lrcFile, kHelloLrc));
     QTcpServer closed;
     // Port 0 lets the system pick a free port, whose number goes into the configuration.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(writeFile(
-        home.filePath(QStringLiteral("melvane.conf")),
-        "[lrclib]\nbase=http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "\n"));
+    ASSERT_TRUE(pointAt("http://127.0.0.1:" + QByteArray::number(closed.serverPort())));
     // Closed only after the port is written, so nothing listens there and the child gets a refused
     // connection.
     closed.close();
-    const Outcome unreachable = publish(lrcFile);
-    EXPECT_EQ(unreachable.exitCode, 3);
-    EXPECT_EQ(unreachable.err, "melvane: LRCLIB could not be reached: Connection refused\n");
+    const Outcome outcome = publish(lrcFile);
+    EXPECT_TRUE(endedWith(outcome, 3));
+    EXPECT_EQ(outcome.err, "melvane: LRCLIB could not be reached: Connection refused\n");
+    EXPECT_TRUE(lrclib.requests().isEmpty()) << "the configuration does not name the fake";
 }
 
 TEST_F(PublishRunTest, AFileLrclibCannotTakeEndsWithTwoAndNothingIsSent)
@@ -234,17 +299,29 @@
         }
         // The configuration is rewritten on every pass, so a case with its own configuration does
         // not carry over to the next.
-        ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("melvane.conf")),
-                              c.conf.isEmpty()
-                                  ? "[lrclib]\nbase=" + lrclib.base().toString().toUtf8() + "\n"
-                                  : c.conf));
+        ASSERT_TRUE(c.conf.isEmpty() ? pointAt(lrclib.base().toString().toUtf8())
+                                     : writeConf(c.conf));
         const Outcome outcome = publish(c.path.isEmpty() ? lrcFile : c.path);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(endedWith(outcome, 2));
         EXPECT_EQ(outcome.err, c.error);
         EXPECT_EQ(outcome.out, QByteArray());
-    }
-    // One check after the loop covers all eight runs.
-    EXPECT_TRUE(lrclib.requests().isEmpty()) << "not one request";
+        // Checked on every pass, so the first failure names the case that sent something.
+        EXPECT_TRUE(lrclib.requests().isEmpty()) << "not one request";
+    }
+}
+
+// A rejected file can be put right and published under the same name.
+TEST_F(PublishRunTest, AFilePutRightAfterARejectionPublishes)
+{
+    // No [length:], so the first run ends before anything is sent.
+    ASSERT_TRUE(writeFile(lrcFile, "[ar:Some Band]\n[ti:Hello]\n[00:01.00]x\n"));
+    EXPECT_TRUE(endedWith(publish(lrcFile), 2));
+    ASSERT_TRUE(writeFile(lrcFile, kHelloLrc));
+    EXPECT_TRUE(endedWith(publish(lrcFile), 0));
+    // Both requests belong to the second run.
+    EXPECT_EQ(lrclib.paths(),
+              (QList<QByteArray>{"POST /api/request-challenge", "POST /api/publish"}));
+    EXPECT_EQ(lrclib.published(), QList<QByteArray>{kHelloBody});
 }
 
 // A file with tags but no timed lines still publishes, with empty lyrics, and exits 0.
@@ -253,7 +330,7 @@
 {
     ASSERT_TRUE(writeFile(lrcFile, "[ar:Some Band]\n[ti:Interlude]\n[length:1:05]\n"));
     const Outcome outcome = publish(lrcFile);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(endedWith(outcome, 0));
     EXPECT_EQ(outcome.err, "melvane: the file has no lyrics: LRCLIB will mark Some Band - "
                            "Interlude as an instrumental\n");
     ASSERT_EQ(lrclib.published().size(), 1);
@@ -275,12 +352,11 @@
     // not before the first request.
     ASSERT_TRUE(waitUntil([this] { return !lrclib.challenges().isEmpty(); }, 30000));
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 30000));
-    // NormalExit with 130 shows the program caught SIGINT and ended itself, rather than being
-    // killed by the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(process.readAllStandardError(), "melvane: stopped; nothing was published\n");
+    const Outcome outcome = finish(process);
+    // endedWith takes only a normal exit, so 130 shows the program caught SIGINT and ended itself,
+    // rather than being killed by the signal.
+    EXPECT_TRUE(endedWith(outcome, 130));
+    EXPECT_EQ(outcome.err, "melvane: stopped; nothing was published\n");
     // Only the challenge request was made; the publish request never went out.
     EXPECT_EQ(lrclib.paths(), QList<QByteArray>{"POST /api/request-challenge"});
 }
